The comparison with the plain ring decoder checks short-distance matches only with room for the whole output, so an overlapping match cut off by the capacity is left to chance. Cover longest matches at distances 1 to 20, stopped at each byte, with failures identifying the case.

ExpectSameAsPlain runs one packed stream at one capacity and compares both the output and the ring left behind. The crafted stream of short-distance matches goes through it once, with a capacity of 1 << 16. That is 65536 bytes, probably far more than the stream unpacks to, so the capacity does not stop any of those matches. The random streams that follow probably cut some matches, but nothing guarantees which distance is cut or at which byte. A fast decoder is most likely to treat overlapping copies and the end of the buffer as special cases, so I want the two combined deliberately.

I prefer a small stream per distance over sweeping capacities across the crafted stream. Each one holds twenty distinct literals, one 18-byte match and a closing literal, so it unpacks to 39 bytes, and capacities 20 to 39 cover every stopping point from just before the match to the full output. Sweeping the big stream would repeat long decodes and make a failure harder to place. The sweep belongs in a helper beside ExpectSameAsPlain, which keeps the expected bytes coming from LzssDecodePlain instead of from a second copy of the format in the test.

Take distance 2 with capacity 25. The literals are a to t, so the result must be those twenty bytes followed by ststs, and the ring must match the plain decoder's after the same 25 bytes. At capacity 20 no byte of the match may appear, and at 39 the closing literal does. At present the crafted stream is tried only at 65536, so it exercises none of these stops. Because the first output byte goes to ring position 4078, twenty literals also carry the write position past 4095 to 2, so the matches are cut just after the ring wraps.

Diagnostics matter with this many combinations. The output assertion already prints the capacity, but the ring assertion does not, so it should name it as well, and a scoped trace can supply the distance. The assertions in ExpectSameAsPlain return only from that function, so the sweep carries on after a mismatch and shows which capacities fail. The existing comparison at 1 << 16 stays, since it covers a long run of matches in one stream.

@@ -50,7 +50,12 @@
   const size_t expected = LzssDecodePlain(Packed.size(), Packed.data(), plain.data(), Capacity, ring);
   plain.resize(expected);
   ASSERT_EQ(Decode(Packed, Capacity), plain) << "capacity " << Capacity;
-  ASSERT_EQ(std::memcmp(LzssRing, ring, sizeof ring), 0);
+  ASSERT_EQ(std::memcmp(LzssRing, ring, sizeof ring), 0) << "ring at capacity " << Capacity;
+}
+
+// The same at every capacity from First to Last, both included.
+void ExpectSameAsPlainAtCuts(const Bytes& Packed, size_t First, size_t Last) {
+  for (size_t capacity = First; capacity <= Last; ++capacity) ExpectSameAsPlain(Packed, capacity);
 }
 
 }  // namespace
@@ -150,6 +155,17 @@
     }
   }
   ExpectSameAsPlain(crafted.Stream(), 1 << 16);
+  // A longest match at every short distance, the capacity ending just before
+  // it, after each of its bytes, and after the literal that follows.
+  const Bytes lead = Text("abcdefghijklmnopqrst");
+  for (unsigned dist = 1; dist <= 20; ++dist) {
+    SCOPED_TRACE(testing::Message() << "distance " << dist);
+    LzssStreamWriter cut;
+    for (uint8_t b : lead) cut.Literal(b);
+    cut.MatchBack(dist, 18);
+    cut.Literal('!');
+    ExpectSameAsPlainAtCuts(cut.Stream(), lead.size(), lead.size() + 19);
+  }
   // Random streams: matches anywhere in the ring, into the blanks and at
   // distance 4096, over every length.
   std::mt19937 rng(42);
